Reading a spline file depends on byte offsets counted by hand: every field of a segment carries its own number, the two point arrays are skipped by separate pointer steps, and the formula for the file's length exists here and again in the header's size limit with nothing comparing the two. One wrong number would load a distorted path without complaint. Rewrite the reading so that the order of the fields is the layout, and a mismatch between the length formula and the size limit stops the build. Accepted files, refused files, loaded values and log texts must stay the same.

The present loader turns bytes into a spline by address arithmetic. The version is decoded at bytes.data() + 4, the point count at + 8 and the segment count at + 12. After that a raw pointer named at starts behind the header and is moved on by hand: by pointBytes after the points, by pointBytes again after the up points, by 4 after the current segment, and by kSplineSegmentBytes in the loop header of the segments. Every place that reads has to agree with every place that moves.

The segment loop is the most fragile part. It decodes kind at at, controlA at at + 4, controlB at at + 16, unread at at + 28, and then six indices at + 32 through + 52. These numbers are correct today, but a reader can only confirm that by adding up field sizes. If two of them were swapped, say next and previous, the bytes would still decode and the range checks would probably still pass. The path would simply run wrongly, with no log line.

The length has a similar problem. expected is built from kHeaderBytes, twice pointBytes, a bare 4 and the segment bytes. Spline.h holds the same sum in kSplineMaxBytes, with both counts at their maximum. The two agree now, but nothing compares them. If they drifted apart, the largest valid files could be cut short or refused, and that would show up only with a file near the limits.

I want the code to state the layout once, as the order in which fields are taken. A small SplineReader holds the position, and each of TakeU32, TakeF32 and TakeVec3 returns a value and moves past it. There is then no separate step that can disagree with the read. The decoding itself still goes through DecodeU32 and DecodeF32, so the byte order and the bit patterns of the floats are unchanged.

I considered giving names to the offsets instead, one constant per field. That would make the numbers searchable, but they would still be counted by hand, and the pointer steps would remain. Copying the bytes straight into SplineSegment is worse, because its members stand in a different order from the file: startPoint follows kind in the struct, while controlA follows kind in the file. Taking the fields in sequence avoids both problems.

SplineReader checks no bound of its own. The length is compared with expected before the first point is taken, and the header is only read once the file is known to hold kHeaderBytes. A check inside each Take function would need a failure path through every caller, for a case that the one comparison already excludes. I say so in the comment on the class, because the safety of the reader rests on that order.

One detail of TakeVec3 deserves attention. It calls TakeF32 three times in one expression, and each call moves the position, so the order of evaluation matters. Inside a braced initialiser list C++ evaluates the elements from left to right, even when the list ends up calling a constructor. So x, y and z come out in file order. With parentheses instead of braces that guarantee would be gone, so the comment there records why the braces matter.

The length formula becomes SplineFileBytes, a constexpr function of the two counts. That allows a static_assert that its value for kSplineMaxPoints and kSplineMaxSegments equals kSplineMaxBytes. Both sides give 16 + 24000 + 4 + 56000, which is 80020. A second static_assert states that a segment is two vectors and eight words, which makes 24 + 32 = 56 bytes. This one matters more than before, because the loop no longer steps by kSplineSegmentBytes and its reads alone decide where the next segment begins.

The assertions do not prove that TakeSegments really takes eight words and two vectors; they only tie the constants together. The body is short enough to compare with the assertion by eye, and a test with two or more segments covers the rest. If one read were missing, the second segment would start 4 or 12 bytes too early, and its fields would come out wrong.

Take a file with 2 points and 1 segment. The expected length is 16 + 48 + 4 + 56 = 124 bytes under both versions. With 123 bytes, both refuse it and report 123 of its 124 bytes. With 124 bytes, the present code reads the points from byte 16, the up points from byte 40, the current segment at byte 64, and the segment from byte 68, with endUp at byte 120. The reader passes through exactly those positions and ends at byte 124.

Now let that single segment store 1 as next. The present lines compare 1 with a segmentCount of 1 and store -1, meaning that no segment follows. The new loop compares next with segments.size(), which is also 1 because the vector is sized before the call, and stores -1 as well. An endPoint of 2 is refused in both versions, since 2 is not below the point count of 2, and the log line carries the same text and the same numbers. I keep the four checked indices unsigned until after that comparison, so a word such as 0xFFFFFFFF is still far out of range and not a negative number.

The order of the checks also has to survive, because a file with two faults logs only the first one. Counts come first, then the length, then the points and up points, then the current segment, then the segments one by one. Within a segment the point indices are checked before the control points. The whole body of the segment loop moves into TakeSegments with its two checks in that order. It fills the local readSegments, and the members are assigned only after it has returned true, so a refused file still leaves the spline as it was.

Two things stay deliberately as they are. The tag is taken and not compared, just as the present code never looks at the first four bytes, and refusing files for it would be a different decision. A wrong version still returns false without a log line, which is what Spline.h promises. No declaration changes either, so the callers of Load and Parse compile and behave as before.

A test should pin the layout more than the helpers. I would build a file with at least two segments in which every field holds a distinct value, then check points, control points and each index through Point and Segment. The same file cut by one byte must be refused, and at its exact length it must load with a memory checker finding no read past the end. A file at both maximum counts is worth adding as well, since it goes through the largest length that the static_assert covers.

@@ -1,8 +1,9 @@
 // Spline files, the evaluation of the path and the spline table (see Spline.h).
 //
-// The loader reads the whole file and checks every count against the bytes before
-// anything is taken from it; indices of the segments are held against the arrays they
-// name. The path parameter is wrapped with one fmod, so a large step costs no loop.
+// The loader reads the whole file and checks every count against the bytes before any
+// point or segment is taken from it. The fields are then taken one after the other, in
+// file order, and indices of the segments are held against the arrays they name. The
+// path parameter is wrapped with one fmod, so a large step costs no loop.
 #include "anim/Spline.h"
 
 #include <algorithm>
@@ -17,9 +18,42 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 16;  // tag, version, point count, segment count
-
-core::vec3_t Vec3At(const uint8_t* at) { return {DecodeF32(at), DecodeF32(at + 4), DecodeF32(at + 8)}; }
+constexpr size_t kWordBytes = 4;
+constexpr size_t kVectorBytes = 3 * kWordBytes;  // x, y, z
+constexpr size_t kHeaderBytes = 4 * kWordBytes;  // tag, version, point count, segment count
+
+static_assert(kSplineSegmentBytes == 2 * kVectorBytes + 8 * kWordBytes, "TakeSegments takes this much per segment");
+
+// The length of a file with these counts: the header, the points, the up points, the
+// current segment, the segments. Both counts are at most 1000, so no product can wrap.
+constexpr size_t SplineFileBytes(uint32_t pointCount, uint32_t segmentCount) {
+  return kHeaderBytes + 2 * kVectorBytes * pointCount + kWordBytes + kSplineSegmentBytes * segmentCount;
+}
+
+static_assert(SplineFileBytes(kSplineMaxPoints, kSplineMaxSegments) == kSplineMaxBytes);
+
+// Takes the fields of a spline file one after the other, so the order of the calls is
+// the layout. It checks no bound: Parse compares the length of the file first.
+class SplineReader {
+ public:
+  explicit SplineReader(const uint8_t* start) : at(start) {}
+
+  uint32_t TakeU32() {
+    const uint32_t value = DecodeU32(at);
+    at += kWordBytes;
+    return value;
+  }
+  float TakeF32() {
+    const float value = DecodeF32(at);
+    at += kWordBytes;
+    return value;
+  }
+  // The braces matter: they evaluate from left to right, so x is taken first.
+  core::vec3_t TakeVec3() { return {TakeF32(), TakeF32(), TakeF32()}; }
+
+ private:
+  const uint8_t* at;
+};
 
 // a + b x s, the step of the Hermite sums.
 void AddScaled(core::vec3_t& sum, const core::vec3_t& b, float s) {
@@ -31,6 +65,47 @@
 float Fraction(float u) { return u - std::trunc(u); }
 
 bool IsFinite(const core::vec3_t& v) { return core::AreFinite(&v.x, 3); }
+
+std::vector<core::vec3_t> TakeVectors(SplineReader& reader, uint32_t count) {
+  std::vector<core::vec3_t> vectors(count);
+  for (core::vec3_t& vector : vectors) vector = reader.TakeVec3();
+  return vectors;
+}
+
+// Fills segments, already sized to the file's count. False with a log line when one
+// names a point outside the arrays or has a control point that is not finite.
+bool TakeSegments(SplineReader& reader, uint32_t pointCount, const char* name, std::vector<SplineSegment>& segments) {
+  for (uint32_t i = 0; i < segments.size(); ++i) {
+    SplineSegment& segment = segments[i];
+    segment.kind = reader.TakeU32();
+    segment.controlA = reader.TakeVec3();
+    segment.controlB = reader.TakeVec3();
+    segment.unread = reader.TakeU32();
+    const uint32_t startPoint = reader.TakeU32();
+    const uint32_t endPoint = reader.TakeU32();
+    const uint32_t next = reader.TakeU32();
+    const uint32_t previous = reader.TakeU32();
+    const uint32_t startUp = reader.TakeU32();
+    const uint32_t endUp = reader.TakeU32();
+    if (startPoint >= pointCount || endPoint >= pointCount || startUp >= pointCount || endUp >= pointCount) {
+      WriteLogParams("Spline %s: segment %u names points %u, %u and up points %u, %u of %u", name, i, startPoint,
+                     endPoint, startUp, endUp, pointCount);
+      return false;
+    }
+    if (!IsFinite(segment.controlA) || !IsFinite(segment.controlB)) {
+      WriteLogParams("Spline %s: segment %u has a control point that is not finite", name, i);
+      return false;
+    }
+    segment.startPoint = int32_t(startPoint);
+    segment.endPoint = int32_t(endPoint);
+    segment.startUp = int32_t(startUp);
+    segment.endUp = int32_t(endUp);
+    // Path tools end an open path with an index at or past the count: no next segment.
+    segment.next = next < segments.size() ? int32_t(next) : -1;
+    segment.previous = previous < segments.size() ? int32_t(previous) : -1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,70 +145,36 @@
     WriteLogParams("Spline %s: %zu bytes, too short for its header", name, bytes.size());
     return false;
   }
-  if (DecodeU32(bytes.data() + 4) != kSplineVersion) return false;
-  const uint32_t pointCount = DecodeU32(bytes.data() + 8);
-  const uint32_t segmentCount = DecodeU32(bytes.data() + 12);
+  SplineReader reader(bytes.data());
+  reader.TakeU32();  // the tag, not compared
+  if (reader.TakeU32() != kSplineVersion) return false;
+  const uint32_t pointCount = reader.TakeU32();
+  const uint32_t segmentCount = reader.TakeU32();
   if (pointCount > kSplineMaxPoints || segmentCount > kSplineMaxSegments || segmentCount == 0) {
     WriteLogParams("Spline %s: %u points and %u segments; 0 to %u points and 1 to %u segments are allowed", name,
                    pointCount, segmentCount, kSplineMaxPoints, kSplineMaxSegments);
     return false;
   }
-  // Both counts are at most 1000, so no product below can wrap.
-  const size_t pointBytes = size_t(pointCount) * 12;
-  const size_t expected = kHeaderBytes + 2 * pointBytes + 4 + size_t(segmentCount) * kSplineSegmentBytes;
+  const size_t expected = SplineFileBytes(pointCount, segmentCount);
   if (bytes.size() < expected) {
     WriteLogParams("Spline %s: the file ends after %zu of its %zu bytes", name, bytes.size(), expected);
     return false;
   }
-  const uint8_t* at = bytes.data() + kHeaderBytes;
-  std::vector<core::vec3_t> readPoints(pointCount);
-  std::vector<core::vec3_t> readUps(pointCount);
-  for (uint32_t i = 0; i < pointCount; ++i) readPoints[i] = Vec3At(at + 12 * i);
-  at += pointBytes;
-  for (uint32_t i = 0; i < pointCount; ++i) readUps[i] = Vec3At(at + 12 * i);
-  at += pointBytes;
+  std::vector<core::vec3_t> readPoints = TakeVectors(reader, pointCount);
+  std::vector<core::vec3_t> readUps = TakeVectors(reader, pointCount);
   for (uint32_t i = 0; i < pointCount; ++i) {
     if (!IsFinite(readPoints[i]) || !IsFinite(readUps[i])) {
       WriteLogParams("Spline %s: point %u is not finite", name, i);
       return false;
     }
   }
-  const uint32_t readCurrent = DecodeU32(at);
-  at += 4;
+  const uint32_t readCurrent = reader.TakeU32();
   if (readCurrent >= segmentCount) {
     WriteLogParams("Spline %s: current segment %u of %u segments", name, readCurrent, segmentCount);
     return false;
   }
   std::vector<SplineSegment> readSegments(segmentCount);
-  for (uint32_t i = 0; i < segmentCount; ++i, at += kSplineSegmentBytes) {
-    SplineSegment& segment = readSegments[i];
-    segment.kind = DecodeU32(at);
-    segment.controlA = Vec3At(at + 4);
-    segment.controlB = Vec3At(at + 16);
-    segment.unread = DecodeU32(at + 28);
-    const uint32_t startPoint = DecodeU32(at + 32);
-    const uint32_t endPoint = DecodeU32(at + 36);
-    const uint32_t next = DecodeU32(at + 40);
-    const uint32_t previous = DecodeU32(at + 44);
-    const uint32_t startUp = DecodeU32(at + 48);
-    const uint32_t endUp = DecodeU32(at + 52);
-    if (startPoint >= pointCount || endPoint >= pointCount || startUp >= pointCount || endUp >= pointCount) {
-      WriteLogParams("Spline %s: segment %u names points %u, %u and up points %u, %u of %u", name, i, startPoint,
-                     endPoint, startUp, endUp, pointCount);
-      return false;
-    }
-    if (!IsFinite(segment.controlA) || !IsFinite(segment.controlB)) {
-      WriteLogParams("Spline %s: segment %u has a control point that is not finite", name, i);
-      return false;
-    }
-    segment.startPoint = int32_t(startPoint);
-    segment.endPoint = int32_t(endPoint);
-    segment.startUp = int32_t(startUp);
-    segment.endUp = int32_t(endUp);
-    // Path tools end an open path with an index at or past the count: no next segment.
-    segment.next = next < segmentCount ? int32_t(next) : -1;
-    segment.previous = previous < segmentCount ? int32_t(previous) : -1;
-  }
+  if (!TakeSegments(reader, pointCount, name, readSegments)) return false;
   points = std::move(readPoints);
   upPoints = std::move(readUps);
   segments = std::move(readSegments);
